The write queue tests check which packets reach the device and in what order. They do not check how the packets are grouped into writes, or what happens to packets whose bytes the caller keeps in place. A writer that stopped taking queued batches together, or that copied kept packets or released their keepers too early or too late, would still pass. The tests should pin down grouping, including the limit per write, and the handling of kept packets when they are queued, dropped or written at once. Existing checks must stay.

The test device records two things for each packet in a write: its bytes, in `got_`, and the thread that delivered it, in `writer_ids_`. Once a write is over, nothing tells where one call ended and the next began, and nothing tells from which address a packet was read. Every check built on this device is therefore limited to content, order, thread and whether two writes overlap.

The helper `WriteAll` is the second limit. It builds a span for each packet and calls `q.Write(spans)` with no other argument. `VncWriteQueue::Write` also accepts `kept` and `keepers`, which let the caller leave bytes where they are while shared pointers keep them alive. A test that goes through this helper never uses that path, so it only exercises the default case, where queued packets are copied.

Both gaps concern properties the queue exists for. Its header says that the writer takes what queued meanwhile in one write, so that the device can merge across batches, and that one write gets at most `kMaxPerWrite` packets, which is 256. It also says that keepers go with the batch and are let go once it was written. A mistake in the first costs throughput without any visible failure. A mistake in the second is either a read of freed memory or a buffer that is never returned.

The full-queue test shows the first gap well. Its expected result is the seven packets of `a`, `b` and `c` in order. Suppose the writer handed over `a`, then `b`, then `c` in three separate calls with 2, 2 and 3 packets. `got()` would be the same seven packets, and the comparison with `want` would pass. With the size of each write recorded, that behaviour gives 2, 2, 3, while the documented one gives 2, 5, and the test can tell them apart.

So I extend `Device` instead of building a second fake. It notes the packet count once per call and the data pointer once per packet, under the same `mu_` that already guards `got_`. Two accessors return copies under that lock, in the way `writer_ids()` does. Reusing the class matters because the gate is what makes these cases deterministic: I can hold the writer inside a write, queue exactly what I want behind it, and then open the gate.

I store the addresses as `const void*` and not as `const uint8_t*`. The checks only compare where the bytes lay and never read through the stored pointer, and by that time the bytes may already be freed. A void pointer is printed as an address, so a failing check stays a readable failure.

For `WriteAll` I prefer two defaulted parameters over a second helper. Calls that pass only packets keep their meaning, because empty spans are also the defaults of `Write` itself. Calls that need kept packets pass a plain array of `bool` and a vector of shared pointers. The array is deliberate, since `std::vector<bool>` is not contiguous and cannot be viewed as a `std::span<const bool>`.

The limit per write needs its own case, because seven packets come nowhere near 256. I hold a batch of two at the gate and queue five bursts of 64 behind it, which is 320 packets. These cannot go in one write, but two are enough, so the device should see three writes in total. I check that number, that no write exceeds `kMaxPerWrite`, and that the sequence numbers run without a gap from 0 to 321. I do not pin where the 320 packets are split, because the header promises a maximum and not an exact division.

The case for kept packets uses one batch of three, in which the first and last are kept and the middle one is not. After `Write` returns, the test overwrites the middle packet with zeros and drops its own reference to the owner. The device must still receive the original three packets. If the queue wrongly left the middle packet in place, the device would read 60 zero bytes and the content check would fail. If it wrongly copied the first or last, the content would be right but the recorded address would differ from the one noted before the call.

Lifetime is checked through a `std::weak_ptr`. Once the test has let go of its own references, only the queue can keep the owner alive. While the writer waits at the gate, the weak pointer must not have expired, because the bytes have not been read yet. After `Stop` it must have expired. I check release after `Stop` and not right after `Open`, because the writer lets go on its own thread and an earlier check would race with it.

Two paths never hand a batch to the writer, and they need a look as well: a lone packet written at once, and a batch refused by a full queue. Neither should leave a reference behind. Here I use one shared token and its use count. The test itself accounts for two references, the token and the `keepers` vector. After the lone write the count must be 2 again, since the write is already over when the call returns.

The same test then closes the gate with a queue bound of one batch. Batch `a` is held by the writer and `b` waits in the queue, so the count is 4, one more for each unwritten batch. Batch `c` is refused, `Write` answers 0, and the count must still be 4. After the gate opens and `Stop` returns, the count is back to 2. A queue that kept the refused batch's keeper would show 5 after the drop. The use count is reliable at these points, because the writer is standing at the gate and nothing else touches the token.

The counters are worth comparing with what the device saw. In the full-queue test `writes` must be 2, matching the two recorded sizes. In the case for the limit it must be 3, with `queued` at 322 and `at_once` at 0, because the whole load goes through the writer. In the drop case `at_once` must be 1 and `dropped` 2, so each path the test claims to take is confirmed.

Some of this rests on what the header states, such as the idle writer leaving a lone packet to the caller's thread even when keepers are passed. I expect the queue to meet all of it as it stands, since each expectation follows from those statements. No timing assumption is needed beyond the bounded `WaitEntered`. The opening comment should name the new guarantees too, because it serves as the summary of what this suite protects.

@@ -1,13 +1,16 @@
 // The device writer's hand-over: packets of every caller reach the device in
 // the order each caller wrote them, whether they went through the queue or
 // at once on the caller's thread; one write at a time; a full queue drops
-// whole batches and counts them; a stop writes what was queued first.
+// whole batches and counts them; a stop writes what was queued first. What
+// queued meanwhile goes in one write, up to a bound; packets the caller
+// keeps are written from where they are, and held no longer than that.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,8 +45,10 @@
         }
         {
             std::lock_guard<std::mutex> l(mu_);
+            write_sizes_.push_back(packets.size());
             for (const auto& p : packets) {
                 got_.emplace_back(p.begin(), p.end());
+                where_.push_back(p.data());
                 writer_ids_.push_back(std::this_thread::get_id());
             }
         }
@@ -79,6 +84,18 @@
     {
         std::lock_guard<std::mutex> l(mu_);
         return writer_ids_;
+    }
+    // Where each packet's bytes lay when it was written.
+    std::vector<const void*> where()
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return where_;
+    }
+    // How many packets each write brought.
+    std::vector<size_t> write_sizes()
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return write_sizes_;
     }
     int overlaps() const { return overlaps_.load(); }
     std::atomic<bool> slow_{false};
@@ -94,13 +111,16 @@
     std::mutex mu_;
     std::vector<Packet> got_;
     std::vector<std::thread::id> writer_ids_;
+    std::vector<const void*> where_;
+    std::vector<size_t> write_sizes_;
 };
 
-size_t WriteAll(VncWriteQueue& q, const std::vector<Packet>& packets)
+size_t WriteAll(VncWriteQueue& q, const std::vector<Packet>& packets, std::span<const bool> kept = {},
+                std::span<const std::shared_ptr<const void>> keepers = {})
 {
     std::vector<std::span<const uint8_t>> spans;
     for (const auto& p : packets) spans.emplace_back(p.data(), p.size());
-    return q.Write(spans);
+    return q.Write(spans, kept, keepers);
 }
 
 TEST(VncWriteQueue, EveryCallersPacketsKeepTheirOrderThroughHandOversAndLoneWrites)
@@ -179,6 +199,9 @@
     q.Stop();
     std::vector<Packet> want{a[0], a[1], b[0], b[1], c[0], c[1], c[2]};
     EXPECT_EQ(dev.got(), want);
+    // b and c queued while a was held: they went in one write.
+    EXPECT_EQ(dev.write_sizes(), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(q.counters().writes, 2u);
 }
 
 TEST(VncWriteQueue, StopWritesWhatWasQueuedFirstAndLaterWritesGoAtOnce)
@@ -218,4 +241,97 @@
     EXPECT_NE(ids[2], std::this_thread::get_id()) << "a batch went through the writer";
 }
 
+TEST(VncWriteQueue, WhatQueuedMeanwhileGoesInAsFewWritesAsTheBoundAllows)
+{
+    Device dev;
+    VncWriteQueue q([&](auto packets) { return dev.Write(packets); });
+    q.Start("vnc_writer_t");
+    dev.Close();
+    uint32_t next = 0;
+    const auto burst = [&](size_t n) {
+        std::vector<Packet> batch;
+        for (size_t i = 0; i < n; ++i) batch.push_back(Numbered(2, next++, 60));
+        return batch;
+    };
+    EXPECT_EQ(WriteAll(q, burst(2)), 2u);
+    ASSERT_TRUE(dev.WaitEntered(1));
+    // Five bursts of 64 are more than one write may bring, and fit in two.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WriteAll(q, burst(64)), 64u);
+    dev.Open();
+    q.Stop();
+    const std::vector<size_t> sizes = dev.write_sizes();
+    EXPECT_EQ(sizes.size(), 3u);
+    for (size_t n : sizes) EXPECT_LE(n, VncWriteQueue::kMaxPerWrite);
+    const VncWriteQueue::Counters c = q.counters();
+    EXPECT_EQ(c.writes, 3u);
+    EXPECT_EQ(c.queued, 322u);
+    EXPECT_EQ(c.at_once, 0u);
+    const std::vector<Packet> got = dev.got();
+    ASSERT_EQ(got.size(), 322u);
+    for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Numbered(2, i, 60));
+}
+
+TEST(VncWriteQueue, KeptPacketsAreWrittenFromWhereTheyAreAndHeldUntilThen)
+{
+    Device dev;
+    VncWriteQueue q([&](auto packets) { return dev.Write(packets); });
+    q.Start("vnc_writer_t");
+    dev.Close();
+    auto owner = std::make_shared<std::vector<Packet>>();
+    for (uint32_t i = 0; i < 3; ++i) owner->push_back(Numbered(3, i, 60));
+    const std::vector<Packet> want = *owner;
+    const void* const first = (*owner)[0].data();
+    const void* const last = (*owner)[2].data();
+    const std::weak_ptr<const void> held = owner;
+    {
+        const bool kept[] = {true, false, true};
+        const std::vector<std::shared_ptr<const void>> keepers{owner};
+        EXPECT_EQ(WriteAll(q, *owner, kept, keepers), 3u);
+    }
+    // The middle one was copied: its bytes are the caller's again.
+    (*owner)[1].assign(60, 0);
+    owner.reset();
+    ASSERT_TRUE(dev.WaitEntered(1));
+    EXPECT_FALSE(held.expired()) << "let go before the write";
+    dev.Open();
+    q.Stop();
+    EXPECT_TRUE(held.expired()) << "still held after the write";
+    EXPECT_EQ(dev.got(), want);
+    const std::vector<const void*> where = dev.where();
+    ASSERT_EQ(where.size(), 3u);
+    EXPECT_EQ(where[0], first) << "a kept packet was copied";
+    EXPECT_EQ(where[2], last) << "a kept packet was copied";
+}
+
+TEST(VncWriteQueue, KeepersAreNotHeldPastADropOrAWriteAtOnce)
+{
+    Device dev;
+    VncWriteQueue q([&](auto packets) { return dev.Write(packets); }, 1);
+    q.Start("vnc_writer_t");
+    const std::vector<Packet> lone{Numbered(4, 0, 60)};
+    const std::vector<Packet> a{Numbered(4, 1, 60), Numbered(4, 2, 60)};
+    const std::vector<Packet> b{Numbered(4, 3, 60), Numbered(4, 4, 60)};
+    const std::vector<Packet> c{Numbered(4, 5, 60), Numbered(4, 6, 60)};
+    const bool kept[] = {true, true};
+    const auto token = std::make_shared<const int>(0);
+    const std::vector<std::shared_ptr<const void>> keepers{token};
+    ASSERT_EQ(token.use_count(), 2);  // the test's own: token and keepers
+    EXPECT_EQ(WriteAll(q, lone, std::span<const bool>(kept, 1), keepers), 1u);
+    EXPECT_EQ(q.counters().at_once, 1u);
+    EXPECT_EQ(token.use_count(), 2) << "held past a write at once";
+    dev.Close();
+    EXPECT_EQ(WriteAll(q, a, kept, keepers), 2u);
+    ASSERT_TRUE(dev.WaitEntered(2));
+    EXPECT_EQ(WriteAll(q, b, kept, keepers), 2u);
+    EXPECT_EQ(token.use_count(), 4) << "one for each batch not yet written";
+    EXPECT_EQ(WriteAll(q, c, kept, keepers), 0u) << "past the bound";
+    EXPECT_EQ(q.counters().dropped, 2u);
+    EXPECT_EQ(token.use_count(), 4) << "held for a dropped batch";
+    dev.Open();
+    q.Stop();
+    EXPECT_EQ(token.use_count(), 2) << "held after the writes";
+    const std::vector<Packet> want{lone[0], a[0], a[1], b[0], b[1]};
+    EXPECT_EQ(dev.got(), want);
+}
+
 }  // namespace
